On Windows, one argument that the C runtime splits differently or expands from a wildcard makes the argument counts differ. Every argument then falls back to its ANSI code page text, so characters which that page lacks appear as '?'. An argument should still appear as typed when it and all arguments before it, or all after it, match the wide command line. Equal counts must behave as today.

`fromWideCommandLine` accepts the wide text only when `n == argc` and `sameInAnsi(wide[i], argv[i])` holds. The count check is there to stop a differently split command line from supplying the wrong argument, but it judges the whole line at once. If the runtime turns one pattern into several names, `n` and `argc` differ for every `i`, and the function returns false even for arguments the expansion did not touch. `argumentText` then reads argv in the ANSI code page, as its contract in `args.h` describes, and a '?' in argv cannot be turned back into the lost character. Since tavro-preview shows these texts as the page's title and the reports' names, the loss is visible to the user.

Suppose the code page is 1252 and the user types prog, a quoted "日本 notes", and `*.css`, which a wildcard-expanding runtime turns into `a.css` and `b.css`. The wide line has 3 arguments and argv has 4, with argv[1] being `?? notes`. Today argument 1 fails the count check and is shown as `?? notes`. With the new rule, arguments 0 and 1 both agree in ANSI form, so `wideIndexOf` returns 1 and the text is "日本 notes". If the pattern comes first instead, the title is argv[3] and wide[2]; the match from the start breaks at index 1, but the match from the end holds, so the result is 3 plus a shift of -1, which is 2.

I could simply search the wide line for any argument whose ANSI form equals argv[i], but two different titles can both become `??`, and such a search could pick the wrong one. Requiring an unbroken run of agreement from either end ties the position down much better. An argument between two expansions has no such run, so it keeps the ANSI reading. When the counts are equal, I keep the present test of position `i` alone; requiring a whole run there would reject arguments that are accepted today.

The two lists now have different lengths, so bounds matter. The forward loop has to stop at `n` as well as at `i`, and the backward loop has to check that `k + shift` is not negative, because the runtime may produce more arguments than the wide line has. `sameInAnsi` allocates a string, so the lookup belongs inside the existing `try`, where a `std::bad_alloc` still frees `wide` before it is rethrown. The comments that describe an equal count as a condition need to change too.

A test should pin down an argument before an expansion, one after it, one between two expansions, and the equal-count case where a neighbouring argument differs. Agreement is still judged on ANSI text, so two arguments that differ only in lost characters compare as equal. Even then, the text returned is something the user typed whose ANSI form is argv[i].

@@ -2,9 +2,11 @@
 // turned into the ANSI code page: "Café" arrives as the byte E9 of code
 // page 1252, and a character the code page lacks as '?'. The wide command
 // line, split as CommandLineToArgvW splits it, is what the user typed; it
-// is used for argument |i| only when it splits into as many arguments as
-// argv holds and its |i|th, turned into the ANSI code page, is argv[i], so
-// that a runtime splitting quotes otherwise never shows another argument.
+// is used for argument |i| only where the argument it gives, turned into
+// the ANSI code page, is argv[i]. When it splits into more or fewer
+// arguments than argv holds, as when the runtime expanded a wildcard or
+// splits quotes otherwise, all arguments before that one or all after it
+// must agree too, so that another argument is not taken for argv[i].
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,19 +46,35 @@
   return std::strcmp(ansi.c_str(), arg) == 0;
 }
 
+// The index in |wide| (|n| arguments) of the argument that is argv[i]; -1
+// when it cannot be told. With as many arguments as argv it is |i|, when
+// the two agree there. Otherwise it is counted from the start when all up
+// to |i| agree, or from the end when all from |i| on agree.
+int wideIndexOf(wchar_t** wide, int n, int argc, char** argv, int i) {
+  if (n == argc) return sameInAnsi(wide[i], argv[i]) ? i : -1;
+  int k = 0;
+  while (k <= i && k < n && sameInAnsi(wide[k], argv[k])) ++k;
+  if (k > i) return i;
+  const int shift = n - argc;
+  k = argc - 1;
+  while (k >= i && k + shift >= 0 && sameInAnsi(wide[k + shift], argv[k])) --k;
+  return k < i ? i + shift : -1;
+}
+
 // Argument |i| from the wide command line into |text|; false when the
-// wide command line cannot be had, splits otherwise than argv, or does not
-// convert.
+// wide command line cannot be had, has no argument known to be argv[i], or
+// does not convert.
 bool fromWideCommandLine(std::string& text, int argc, char** argv, int i) {
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (wide == nullptr) return false;
   bool done = false;
   try {
-    if (n == argc && sameInAnsi(wide[i], argv[i])) {
-      const int length = static_cast<int>(std::wcslen(wide[i]));
+    const int at = wideIndexOf(wide, n, argc, argv, i);
+    if (at >= 0) {
+      const int length = static_cast<int>(std::wcslen(wide[at]));
       text.clear();
-      done = length == 0 || utf8Of(wide[i], length, text);
+      done = length == 0 || utf8Of(wide[at], length, text);
     }
   } catch (const std::bad_alloc&) {
     LocalFree(wide);
